The loops over the game-controller slots in InitDirectInput, PollInput and ReacquireInput walk the slots by index. They hold or could hold the slot itself, but need its number to call AcquireJoystick, which range-checks it and looks the slot up again. Clearing the acquired flag before a forced acquisition is also spelled out separately in PollInput and ReacquireInput, and forgetting it silently skips the acquisition. Please make these loops work on the slots directly and state the forced acquisition once. AcquireJoystick must keep its results, and controllers must be acquired, polled and released exactly as today.

AcquireJoystick takes a slot number, and it is the only place that acquires a controller. It rejects a number below 0 or at or above kJoystickSlots, looks up the JoystickSlot, and then does the real work. That interface suits a caller outside the file, which has no access to the slots. It suits the loops in this file badly, because they already stand on a slot.

InitDirectInput and PollInput show the cost. Both run an int from 0 up to kJoystickSlots and bind a reference to g_joysticks[i] on the first line of the body. From then on they use i only to pass it to AcquireJoystick, which checks a range that the loop condition already guarantees and binds the same reference again. ReacquireInput has the same index loop, although it needs nothing but the slot.

The second repetition matters more. AcquireJoystick returns early when the acquired flag is set, so anyone who wants a real Acquire on a slot that counts as acquired has to clear the flag first. PollInput does this after DIERR_INPUTLOST, and ReacquireInput does it for every slot. Each place carries its own comment on why the assignment has to come first. A further caller that forgot it would get a 1 back and no acquisition at all, which is easy to miss.

I therefore split the work from the number. A file-local AcquireSlot takes a JoystickSlot reference and contains the body that AcquireJoystick has today. ReacquireSlot clears the flag and calls AcquireSlot, so the order of those two steps is written down once. AcquireJoystick keeps the range check and the return values and hands over to AcquireSlot. All three loops can then be range-based loops over g_joysticks.

I considered turning these into member functions of JoystickSlot. The obstacle is that acquiring one slot resets the state of every slot in g_joysticks, and the struct should not have to know the array that holds it. Free functions that take a slot reference also match ReleaseJoystick, which already works that way. An overload of AcquireJoystick for a slot reference would be legal, but two functions of the same name, one of them public and returning int, would be harder to read than a separate name.

That reset of all the states looks odd in a function that acquires a single slot, and it is tempting to narrow it to the slot concerned. I leave it as it is. It happens today whenever an unacquired slot with a device is acquired, and this work is meant to change the structure only. The same goes for the second Acquire after DIERR_INPUTLOST and for the rule that only a successful result sets the flag.

Take slot 1 with a device and acquired equal to 1, where GetDeviceState returns DIERR_INPUTLOST. Under the present lines PollInput sets the flag to 0 and calls AcquireJoystick(1), which passes the range check, clears both states and calls Acquire. If that returns DI_OK, the flag becomes 1; if it returns DIERR_NOTACQUIRED, the flag stays 0 and the next poll tries again. Under the new lines ReacquireSlot sets the flag to 0 and AcquireSlot makes the same calls in the same order, so the flag ends at the same value in both cases. Only the second range check and lookup are gone.

Empty slots need care, because a controller rejected during set-up leaves a gap. ReacquireInput does not test the device pointer itself; it relies on AcquireJoystick to do so. AcquireSlot keeps that test, so an empty slot still has its flag set to 0 and no call is made through a null pointer. In InitDirectInput I also turn the rejected case into an else branch. Each slot with a device is then visibly either acquired or released, and the continue after ReleaseJoystick is no longer needed.

At the public boundary, AcquireJoystick(2) and AcquireJoystick(-1) still return 0, and the tests of the program already expect that. A valid number still gives 1 whether or not a controller is there, so the comment that explains the meaning of the 1 stays beside the range check. The comment about clearing the flag first moves into ReacquireSlot and names AcquireSlot, since that is now the function with the early return.

No header has to change, because both helpers are used only in this file. Existing tests should pass unmodified, and any difference they show would be a mistake in the restructuring. If I added a test, it would pin down the forced path: with a controller whose flag is still 1, ReacquireInput must really call Acquire, and when that call is refused, IsJoystickAcquired must report false afterwards. Whether the test platform can refuse an Acquire on demand still has to be checked.

@@ -34,6 +34,24 @@
     // flag and the last state together with the pointer.
     slot.device->Release();
     slot = JoystickSlot{};
+}
+
+void AcquireSlot(JoystickSlot& slot) {
+    // An empty slot and one that is already acquired are left as they are.
+    if (!slot.device || slot.acquired) return;
+    for (JoystickSlot& other : g_joysticks) other.state = DIJOYSTATE{};
+    HRESULT r = slot.device->Acquire();
+    // Lost input gets one immediate second try.
+    if (r == DIERR_INPUTLOST) r = slot.device->Acquire();
+    // Only a success counts: a refused controller is tried again at the next poll.
+    slot.acquired = SUCCEEDED(r) ? 1 : 0;
+}
+
+void ReacquireSlot(JoystickSlot& slot) {
+    // Cleared first, because AcquireSlot returns without acquiring while the flag is set. An empty
+    // slot only has its flag cleared.
+    slot.acquired = 0;
+    AcquireSlot(slot);
 }
 
 bool SetUpJoystick(IDirectInputDevice8A* device, HWND hwnd) {
@@ -80,16 +98,15 @@
     // The callback only stores interfaces in the slots; data format, cooperative level and the
     // first acquisition follow in the loop below, where the window handle is at hand.
     g_input->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumJoystickCallback, nullptr, DIEDFL_ATTACHEDONLY);
-    for (int i = 0; i < kJoystickSlots; ++i) {
-        JoystickSlot& slot = g_joysticks[i];
+    for (JoystickSlot& slot : g_joysticks) {
         if (!slot.device) continue;
-        if (!SetUpJoystick(slot.device, hwnd)) {
+        if (SetUpJoystick(slot.device, hwnd)) {
+            AcquireSlot(slot);
+        } else {
             // Leaves a gap in the slots without lowering g_joystick_count. If slot 0 is rejected,
             // slot 1 keeps its index, which is why the other loops test the device pointer.
             ReleaseJoystick(slot);
-            continue;
         }
-        AcquireJoystick(i);
     }
 
     // Foreground devices lose their acquisition when the window goes to the background, so it is
@@ -120,34 +137,26 @@
 }
 
 void PollInput() {
-    for (int i = 0; i < kJoystickSlots; ++i) {
-        JoystickSlot& slot = g_joysticks[i];
+    for (JoystickSlot& slot : g_joysticks) {
         if (!slot.device) continue;
         // A slot that is not acquired spends this poll on acquiring; its first reading comes with
         // the next one.
         if (!slot.acquired) {
-            AcquireJoystick(i);
+            AcquireSlot(slot);
             continue;
         }
         // Some controllers refresh their state only when polled, so this precedes the read.
         slot.device->Poll();
         if (slot.device->GetDeviceState(sizeof slot.state, &slot.state) == DIERR_INPUTLOST) {
-            // Cleared first, because AcquireJoystick returns without acquiring while the flag is
-            // set.
-            slot.acquired = 0;
-            AcquireJoystick(i);
+            ReacquireSlot(slot);
         }
     }
     for (InputDevice* device : g_devices) device->Poll();
 }
 
 void ReacquireInput() {
-    for (int i = 0; i < kJoystickSlots; ++i) {
-        // Forces a real Acquire even where the flag still says acquired; empty slots pass through
-        // unchanged.
-        g_joysticks[i].acquired = 0;
-        AcquireJoystick(i);
-    }
+    // Forces a real Acquire even where the flag still says acquired.
+    for (JoystickSlot& slot : g_joysticks) ReacquireSlot(slot);
     for (InputDevice* device : g_devices) device->Reacquire();
 }
 
@@ -175,16 +184,9 @@
 
 int AcquireJoystick(int slot) {
     if (slot < 0 || slot >= kJoystickSlots) return 0;
-    JoystickSlot& s = g_joysticks[slot];
+    AcquireSlot(g_joysticks[slot]);
     // The 1 says only that the slot number is valid, not that a controller is there or acquired;
     // IsJoystickAcquired tells that.
-    if (!s.device || s.acquired) return 1;
-    for (JoystickSlot& other : g_joysticks) other.state = DIJOYSTATE{};
-    HRESULT r = s.device->Acquire();
-    // Lost input gets one immediate second try.
-    if (r == DIERR_INPUTLOST) r = s.device->Acquire();
-    // Only a success counts: a refused controller is tried again at the next poll.
-    s.acquired = SUCCEEDED(r) ? 1 : 0;
     return 1;
 }
 
